A paused watched run draws its "PAUSED" banner straight over the picture, and nothing brings back what lies under it. A watcher often pauses precisely to read the screen, so the banner can hide what they stopped for. Holding Tab, or a pad's right shoulder, should show the whole paused picture, and letting go should bring the banner back. A Tab still held from running fast when the pause begins must not hide the banner. The banner should name the control for keyboard and pad and may grow for it; on touch it stays as it is. The pause menu keeps working as now.

While a watched run is paused, DrawPaused takes its else branch and calls DrawPauseBanner, which fills rows 96 to 199 of TheDisplay.backSurface across the full width and writes "PAUSED" and the prompt on top. The back surface is the one copy of the picture at that point, so whatever those 104 rows showed is gone until a later frame draws it again. The comment in PauseStep says a watched run pauses on any screen because "the watcher may want to read one", and the banner works against exactly that purpose.

The pause menu does not have this problem. BeginPause copies the back surface into frozen before opening the menu, and DrawPaused blits frozen back before each DrawPauseMenu. That copy sits inside the `if (!Watching())` block, so a watched run never gets one. The main need is therefore to keep the picture for both kinds of pause, and then to give the watcher a way to ask for it.

I choose a held key rather than a toggle. A toggle could leave a still picture on show with no sign that the run is paused, and the watcher could take it for a hang. With a held key the banner returns as soon as the key is released. Tab is the natural key: while watching, it already means running fast, a pad's right shoulder stands for it, and no frame runs during a pause, so its usual meaning is idle. Moving or shrinking the banner instead would only cover a different part of the picture.

Reusing Tab brings one trap. A watcher who holds Tab to run fast and presses P on the way would have the banner vanish on the very next pass, and would see a still picture without "PAUSED". The menu already follows the rule that only a fresh press acts, so I apply the same rule here. BeginPause sets peekReady to whether Tab is up at that moment, and PeekStep sets it to true once it sees Tab up. Until then a held Tab hides nothing.

DrawPaused becomes one sequence for both cases. It blits frozen back if there is one, draws the menu if it is open, draws the banner if it is not open and not hidden, notes the device and flips. For the menu this is the same order of calls as today. For the banner the restoring blit is new, and it is what allows the banner to be removed, or to change height, without leaving old rows behind.

Noting the device has to move out of DrawPauseBanner. PauseStep redraws whenever DeviceInHand() differs from bannerDevice. Suppose a pad is in hand and the watcher presses Tab on the keyboard: the device changes in the same pass in which the banner is hidden. If only the banner updated bannerDevice, the two would stay different for as long as Tab is held, and every pass would blit and present again. With the assignment at the end of DrawPaused, one redraw settles it.

A hidden control is of little use unless it is named, so the banner gets one more line. PeekHint returns "Hold Tab to see the whole picture" for the keyboard and names the right shoulder when IsPad is true. On touch it returns nullptr, because there is no such key to hold. The prompts module is where control names normally live, but it has no text for this, so the wording stays beside the banner that shows it.

The prompt starts at row 162 and the band ends at row 198, which probably leaves too little room for another line. With a hint, the band therefore runs to 222 and its lower edge covers rows 222 and 223. Without one, the numbers are those of today. The banner's comment says it stays above the ground line; with a 480-row picture that very likely still holds at 224, but it should be checked on each land by eye.

Take a watched run with the keyboard in hand, paused with P, where the picture has text at row 150. Today row 150 belongs to the band and stays covered however long Tab is held, since PauseStep never looks at VK_TAB. With the change, the first pass that finds Tab down makes PeekStep set bannerHidden and return true. DrawPaused then restores row 150 from frozen and skips the banner. The first pass that finds Tab up draws the banner again.

As a second example, the device changes from keyboard to touch while the banner is up. PeekHint goes from a text to nullptr and the band's end from 222 to 198. Without the restoring blit, rows 200 to 223 would keep the old black and gold. Since DrawPaused starts from frozen, those rows show the picture again.

CreatePaletteSurface can fail and leave frozen null. The menu already tolerates this by skipping the blit. For the banner there is then nothing to reveal, so PeekStep returns false and PeekHint offers no text, and the watcher sees the banner of today. The cost on the normal path is one more palette surface for a watched run, reused by later pauses and released by ReleasePausePicture like the menu's.

In PauseStep, PeekStep goes first in the redraw condition so that short-circuit evaluation never skips it and its state follows the key on every pass. While the pause menu is open it returns false at once, so Tab has no effect on a player's own pause here. If the watcher resumes with Tab still held, the run presumably goes on at the fast rate, since Tab then has its ordinary meaning again; that seems right to me.

A test should start a watched run, fill the back surface with a known pattern, pause and check that the band is there. It should then hold Tab for one pass and compare the surface with the pattern, and release it and find the banner again. A second case begins the pause with Tab down and expects the banner to stay until Tab has been released and pressed afresh. A third switches to touch and checks that rows 200 to 223 match the pattern. It still has to be checked that a pad's right shoulder reaches KeyDownNow(VK_TAB) while paused, which is probably so, because it does while the run plays.

@@ -23,9 +23,24 @@
 constexpr uint32_t PausedPassTime = 30;
 constexpr COLORREF TitleColour = 0x30C8FF;  // gold: red 255, green 200, blue 48
 constexpr int TitleSize = 40;
+constexpr COLORREF HintColour = 0xFFFFFF;
+constexpr int HintSize = 14;
 
 bool ToggleHeld = false;
-InputDevice bannerDevice = InputDevice::Keyboard;  // the device the banner's line names
+InputDevice bannerDevice = InputDevice::Keyboard;  // the device in hand when the pause was last drawn
+SDL_Surface* frozen = nullptr;  // the last picture before the pause, under the menu or the banner
+bool bannerHidden = false;      // the watcher holds Tab to see what the banner covers
+bool peekReady = false;         // Tab has been up since the pause began: holding it now is a fresh press
+
+// The banner's line on how to see the picture under it; nullptr where there is no key to hold
+// (touch) or no picture kept.
+const char* PeekHint()
+{
+    if (!frozen) return nullptr;
+    const InputDevice device = DeviceInHand();
+    if (IsPad(device)) return "Hold the right shoulder to see the whole picture";
+    return device == InputDevice::Keyboard ? "Hold Tab to see the whole picture" : nullptr;
+}
 
 // A black band edged in gold across the upper middle of the last picture, above the ground
 // line, so the hero and what stands around him stay in view.
@@ -34,28 +49,28 @@
     SDL_Surface* back = TheDisplay.backSurface;
     const int width = TheDisplay.screenWidth;
     const uint8_t edge = NearestIndex(TheDisplay.displayPalette, TitleColour);
-    const RECT top{0, 96, width, 98}, band{0, 98, width, 198}, bottom{0, 198, width, 200};
+    const char* hint = PeekHint();
+    const int foot = hint ? 222 : 198;  // where the band ends: lower when it holds the hint
+    const RECT top{0, 96, width, 98}, band{0, 98, width, foot}, bottom{0, foot, width, foot + 2};
     FillSurface(back, edge, &top);
     FillSurface(back, 0, &band);
     FillSurface(back, edge, &bottom);
     DrawOutlinedTextCentred("PAUSED", 106, TitleColour, TitleSize, back);
     DrawPausePrompt(162, back);
-    bannerDevice = DeviceInHand();
+    if (hint) DrawOutlinedTextCentred(hint, 196, HintColour, HintSize, back);
 }
 
-SDL_Surface* frozen = nullptr;  // the last picture of play, under the menu
-
-// Paused play shows the menu; a watched run the banner, since the choices it plays with are its own.
+// Paused play shows the menu; a watched run the banner, since the choices it plays with are its own,
+// or the bare picture while the watcher holds the banner off it.
 void DrawPaused()
 {
-    if (PauseMenuOpen()) {
-        const RECT whole{0, 0, TheDisplay.screenWidth, TheDisplay.screenHeight};
-        if (frozen) BlitKeyed(frozen, whole, TheDisplay.backSurface, whole);
+    const RECT whole{0, 0, TheDisplay.screenWidth, TheDisplay.screenHeight};
+    if (frozen) BlitKeyed(frozen, whole, TheDisplay.backSurface, whole);
+    if (PauseMenuOpen())
         DrawPauseMenu(TheDisplay.backSurface);
-        bannerDevice = DeviceInHand();
-    } else {
+    else if (!bannerHidden)
         DrawPauseBanner();
-    }
+    bannerDevice = DeviceInHand();
     FlipDisplay();
 }
 
@@ -65,17 +80,18 @@
     // A thumb still on the d-pad or fire walks and fires nobody once play goes on.
     ReleaseTouchKeys();
     PauseSounds();
-    if (!Watching()) {
-        // The picture as play left it, kept to draw the menu over again as it changes.
-        if (!frozen) frozen = CreatePaletteSurface(TheDisplay.screenWidth, TheDisplay.screenHeight);
-        if (frozen) {
-            SetSurfaceOpaque(frozen);
-            FillSurface(frozen, 0, nullptr);
-            const RECT whole{0, 0, TheDisplay.screenWidth, TheDisplay.screenHeight};
-            BlitKeyed(TheDisplay.backSurface, whole, frozen, whole);
-        }
-        OpenPauseMenu();
+    // The picture as the last frame left it, kept to draw the menu over again as it changes, and
+    // to show a watcher what the banner covers.
+    if (!frozen) frozen = CreatePaletteSurface(TheDisplay.screenWidth, TheDisplay.screenHeight);
+    if (frozen) {
+        SetSurfaceOpaque(frozen);
+        FillSurface(frozen, 0, nullptr);
+        const RECT whole{0, 0, TheDisplay.screenWidth, TheDisplay.screenHeight};
+        BlitKeyed(TheDisplay.backSurface, whole, frozen, whole);
     }
+    bannerHidden = false;
+    peekReady = !KeyDownNow(VK_TAB);
+    if (!Watching()) OpenPauseMenu();
     DrawPaused();
 }
 
@@ -84,6 +100,20 @@
     GamePaused = false;
     ClosePauseMenu();
     ResumeSounds();
+}
+
+// One paused pass of the banner: Tab (a pad's right shoulder) hides it while held. True when it
+// went or came back. A Tab still held from running the watched run fast hides nothing until it
+// is pressed afresh.
+bool PeekStep()
+{
+    if (PauseMenuOpen() || !frozen) return false;
+    const bool held = KeyDownNow(VK_TAB);
+    if (!held) peekReady = true;
+    const bool hide = held && peekReady;
+    const bool changed = hide != bannerHidden;
+    bannerHidden = hide;
+    return changed;
 }
 
 }  // namespace
@@ -113,8 +143,9 @@
         if (asks == MenuAsks::Title) BackToTitle();
         return true;
     }
-    // Drawn again for a change, and when the player picks up another device: its controls are named.
-    if (asks == MenuAsks::Redraw || DeviceInHand() != bannerDevice) DrawPaused();
+    // Drawn again for a change, when the banner goes or comes back, and when the player picks up
+    // another device: its controls are named. PeekStep comes first, to see the key in every pass.
+    if (PeekStep() || asks == MenuAsks::Redraw || DeviceInHand() != bannerDevice) DrawPaused();
     IdleMilliseconds(PausedPassTime);
     return true;
 }
